Tweens started from another tween's completion callback lose time. When a tween ends partway through a frame, the rest of that frame is dropped and the follow-up begins from zero on the next frame, so chained animations run longer than their durations add up to, and more so at low frame rates. A tween started while another one reaches its end during the frame update should be credited with the unused part of that frame, at most one whole frame, measured on its own scaled or unscaled time. It should still take its first step on the next frame.

A tween advances by adding the frame's delta to `elapsed`, subtracting `delay` to get `running`, and calling `Finish(true)` once `running` reaches `duration` within `kTimeTolerance`. Whatever `running` has beyond `duration` is then forgotten. Tweens created by the completion callback wait in `_joining` and enter the walk on the next frame, where their `elapsed` starts from zero as if they had been created exactly at the frame boundary.

Take frames of 0.04 seconds and a tween of 0.1 seconds whose callback starts another tween of 0.1 seconds. The first tween sees 0.04, 0.08 and 0.12, so it ends on frame 3 with 0.02 seconds unused. The second tween then also sees 0.04, 0.08 and 0.12 and ends on frame 6, at 0.24 seconds, although the two durations add up to 0.20. Each further link of the same length adds another 0.02 seconds to the excess, so the chain's real length depends on the frame rate.

The follow-up therefore needs to start with the time its predecessor did not use. With a credit of 0.02 seconds it sees 0.06 on frame 4 and 0.10 on frame 5, and it ends at 0.20 seconds. A linear follow-up from 0 to 1 shows 0.6 on frame 4, where today it shows 0.4. That jump is intended, because it is the value that belongs to that moment of the chain.

I considered advancing the new tween at once, in the same frame as the callback. That would break the documented rule that tweens created from a completion callback join from the next frame, and a callback that keeps starting very short tweens could then loop inside one frame. Adding to `elapsed` keeps the join point where it is and only corrects the starting time. It also needs no new member in `TweenState`, since `elapsed` already covers both the delay and the running time. A follow-up with a delay is credited too: its delay simply runs out earlier.

To find which tweens to credit, I record the size of `_joining` just before `Finish(true)` and credit the entries from that index onwards afterwards. This relies on new tweens being appended to `_joining` while the walk runs, which the comment in `OnFrame` already states. It includes a tween started by the final step itself as well as one started by the callback, and both begin at the same moment. Tweens that were already waiting from an earlier callback in the frame lie before the index and are not credited a second time.

The two tweens may follow different clocks, because `ignoreTimeScale` chooses between the scaled and the unscaled delta. Passing seconds straight across would be wrong at any time scale other than 1. Instead I express the leftover as a share of the finishing tween's frame and multiply it by the new tween's own delta. With a scaled delta of 0.04 and an unscaled delta of 0.08, a leftover of 0.02 scaled seconds is half the frame, so an unscaled follow-up receives 0.04 seconds. A delta of zero gives a share of zero, which also avoids a division by zero while the game is paused.

The credit has to be bounded by one frame. Suppose a tween of 0.01 seconds restarts itself from its callback at 0.04 seconds per frame. Each one consumes only 0.01 seconds but the frame brings 0.04, so an unbounded leftover would grow by 0.03 every frame, and a long tween started at the end of that loop could jump far ahead. Limiting the share to 1 means such a loop carries at most 0.04 seconds, and it still runs one tween per frame.

Floating-point noise matters at the other end of the range. A tween whose duration is a whole number of frames can end slightly before or slightly after its exact duration, and that residue is not real time. I treat any leftover up to `kTimeTolerance`, including a negative one, as zero. Chains that already line up with the frames therefore keep starting from exactly zero, as they do today.

The share has to be computed before `Finish(true)` runs. The callback is arbitrary code that may still hold a handle to this tween and change its settings, and the leftover should describe the tween as it was when it ended. The finishing tween itself is not affected: its end value, its callback and the frame on which it ends stay the same.

Tests should pin the example at 0.04 seconds per frame, checking that the follow-up shows 0.6 on frame 4 and ends on frame 5. Others should cover a chain whose durations are whole frames, a scaled tween that starts an unscaled one at half speed, and a self-restarting tween of 0.01 seconds followed by a long one that begins no more than one frame ahead. Any existing test that chains tweens across uneven frames and expects the old, later finish still has to be looked for, though most probably use durations that fit their step.

@@ -1,6 +1,7 @@
 #include "platform/engine/tween_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Engine {
@@ -9,6 +10,32 @@
 // Frame steps add up in floating point; a tween whose duration is a whole number of frames must
 // still end on its last frame rather than one frame late.
 constexpr double kTimeTolerance = 1e-5;
+
+// The length of the frame on the clock the tween follows.
+float FrameDelta(const TweenState& tween, float scaledDelta, float unscaledDelta) {
+    return tween.ignoreTimeScale ? unscaledDelta : scaledDelta;
+}
+
+// The share (0 to 1) of a frame of `delta` seconds that was still to come when the tween reached
+// its end. Never more than the whole frame: tweens shorter than a frame that keep starting one
+// another would otherwise pile up time without bound.
+double ShareLeftAfterEnd(const TweenState& tween, float delta) {
+    const double left = tween.elapsed - tween.delay - tween.duration;
+    if (delta <= 0.0f || left <= kTimeTolerance) {
+        return 0.0;
+    }
+    return std::min(left / delta, 1.0);
+}
+
+// Credits the tweens waiting from index `first` on with that share of the frame, each on its own
+// clock, so that a chain of tweens lasts as long as its durations add up to.
+void CreditJoined(const std::vector<std::shared_ptr<TweenState>>& joining, std::size_t first,
+                  double share, float scaledDelta, float unscaledDelta) {
+    for (std::size_t i = first; i < joining.size(); ++i) {
+        TweenState& joined = *joining[i];
+        joined.elapsed += share * FrameDelta(joined, scaledDelta, unscaledDelta);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +99,9 @@
     const FrameTime& time = _world.Time();
     _advancing = true;
     // Callbacks never add to or take from _tweens while it is walked (new tweens wait in _joining,
-    // finished ones stay until the walk is over), so its states outlive the walk.
+    // finished ones stay until the walk is over), so its states outlive the walk. A tween started
+    // as another one ends waits there with the rest of this frame already on its clock, and takes
+    // its first step in the next frame.
     for (const std::shared_ptr<TweenState>& tween : _tweens) {
         if (!tween->finished) {
             Advance(*tween, time.deltaTime, time.unscaledDeltaTime);
@@ -90,7 +119,8 @@
         tween.finished = true;
         return;
     }
-    tween.elapsed += tween.ignoreTimeScale ? unscaledDelta : scaledDelta;
+    const float delta = FrameDelta(tween, scaledDelta, unscaledDelta);
+    tween.elapsed += delta;
     const double running = tween.elapsed - tween.delay;
     if (running + kTimeTolerance < 0.0) {
         return;
@@ -99,7 +129,12 @@
         tween.step = tween.begin();
     }
     if (running + kTimeTolerance >= tween.duration) {
+        // Worked out first: the callback may change this tween's settings through a handle.
+        const double share = ShareLeftAfterEnd(tween, delta);
+        const std::size_t firstJoined = _joining.size();
         tween.Finish(true);
+        // Whatever joined during Finish was started by this tween's last step or its callback.
+        CreditJoined(_joining, firstJoined, share, scaledDelta, unscaledDelta);
         return;
     }
     tween.step(ApplyEase(tween.ease, static_cast<float>(running / tween.duration)));
